The CSV reader tests leave part of the reader's documented contract unchecked. They always use the default limits, so a regression in the field, record or column bounds, or in the line number reported with them, would go unnoticed. The reader's byte count is not checked either, delimiter detection is tested only on whole text, and the UTF-8 table misses several boundary values.

Please cover texts at and just past the limits at several block sizes, the byte count during feeding, delimiter detection block by block, and the missing UTF-8 boundaries. Existing checks must stay.

The helper parseInBlocks builds its reader with `CsvReader reader(delimiter);`, so each test that goes through it runs with the default limits. These are one MiB for a field, four MiB for a record and 2000 columns. The texts in these tests are tiny by comparison, so no limit is ever approached. If the reader stopped enforcing a bound, or enforced it one byte too early, these tests would still pass.

The limits are worth pinning because they are what keeps memory bounded when a stray quote runs to the end of a large file. CsvLimitExceeded carries a kind, a line and a limit. The line is documented as the one where the record starts, not the one where reading stopped. The two differ as soon as a quoted field spans several lines, and that is an easy mistake to make in a reader that keeps state between blocks.

The simplest way in is to give parseInBlocks a fourth parameter of type CsvLimits that defaults to `{}`. Existing calls keep their meaning, and a test can choose a limit of four or five bytes instead of building megabytes of input. A second feeding loop just for the limits would duplicate the block splitting, and the two loops could drift apart.

A limit can be passed during feed or only during finish, depending on where the last field is closed. A test should not care which of the two throws. I therefore wrap the whole parse in a helper, limitHit, which returns the kind, line and limit of the exception, or nullopt when the text fits. EXPECT_THROW would confirm the exception type but would not give me the values, and the values are the interesting part.

The new table pairs texts that just meet a limit with texts that pass it. Take "ab,cde", which has six bytes. Today parseInBlocks can only return the single record "ab", "cde" for it. With maxRecordBytes set to 5, the new check expects Kind::record, line 1 and limit 5. Its partner "ab,cd" has exactly five bytes and must pass with the same limit, so a bound that is off by one in either direction fails a case.

For the line number I use "a\r\nb\rc\nabcde" with a field limit of 4. The three line ends before the last record are CR LF, CR and LF, so the expected line is 4. At block size 1 the CR and its LF arrive separately, and counting that pair twice would give 5. Two further cases put line ends inside quotes. In one, the quoted record takes up lines 1 and 2, so the long field that follows starts on line 3. In the other, the offending record itself spans lines, and the reported line must stay at 2, where it began.

Some boundaries I deliberately leave out. The header says that a record's bytes include its delimiters, but it does not say whether the line end counts. The record that must fit exactly therefore has no line end after it. The case that shows records do not add up uses a limit of 8 for records of five bytes, so it holds under either reading. In the same way, the quoted record of seven bytes is tested against a limit of 4, which is enough to show that quotes count without resting on the last byte.

The unit of the field limit also matters. "Имя" has three letters and six bytes in UTF-8, so it fits a limit of 6 and fails a limit of 5. A count of characters would accept both. A byte order mark ahead of a four-byte field must not count toward the field, because it is dropped before anything is read.

The byte count belongs in parseInBlocks rather than in a test of its own. After each feed, bytesRead should equal the smaller of `at + blockSize` and the text size, since the last block may be short. Placed there, the check runs for every text that passes through the helper, including those where a byte order mark is split across blocks and its bytes might be counted late. This needs std::min, so I include algorithm, and I also include optional and string_view directly because the file uses both.

The round-trip test can check the limits on records it generates itself. The widest expected record gives the exact column limit, and the largest expected cell in UTF-8 gives the exact field limit. The cell has to be measured after its line ends are normalized, because that is the form the field holds. With both limits exact, the records must come back unchanged. With one column fewer, the parse must stop with Kind::columns. I skip that second check when the widest record has a single column, since a limit of zero columns is not a meaningful setting.

For random bytes I cannot derive the field limit from the parsed cells, because invalid bytes are probably replaced during decoding and a cell's size would then no longer match its bytes in the text. The text length is a safe bound instead: neither a field nor a record can hold more bytes than the whole text. Together with the exact column count, this must give the same records as CsvReader::parse. I use a fixed block size of 3 here, so the generator draws the same sequence of texts as before.

Delimiter detection currently goes only through detectDelimiter, while DelimiterVote offers the same count over blocks. I run the existing cases through a vote at sizes 1, 2 and 64 and stop once feed reports the line end, as a caller probably would. For "a;b\r\nc,d,e" the answer must be a semicolon even at size 64, where the two commas of the second line arrive in the same block. Both the return value and lineEnded should be true exactly when the text contains a CR or LF, so "abc" must leave them false.

In the validator table, the surrogate case ED A0 80 has no valid neighbour, and neither does the value above U+10FFFF. I add ED 9F BF, EE 80 80 and F4 8F BF BF, the valid values right next to those ranges, so an over-strict check would show up. F0 90 80 80 and F0 8F BF BF do the same for the overlong four-byte boundary: the first is valid, and the second must be reported at its lead byte. I also add a lead byte above F4, a second lead byte inside a sequence, a three-byte sequence cut after two bytes, and a text with two errors where the first offset must stay.

The validator loop also ignores what feed returns. The header says the result is false once an invalid byte was met and that its offset is then known, so after each block the result should agree with whether errorOffset holds a value. The final checks on finish and on the offset remain, because a sequence cut off at the end shows only there. Since all of this rests on documented behaviour, I expect it to hold for the reader as it is.

@@ -1,8 +1,9 @@
 /*
  * Feeds CSV text to the reader in blocks of many sizes and expects the same records each time, so
  * no state may be lost where a block ends. One test uses fixed cases, one reads back random
- * records from the writer, and one compares random bytes with a parse of the whole text. Delimiter
- * detection and the UTF-8 validator have tables of their own, the validator also fed in blocks.
+ * records from the writer, and one compares random bytes with a parse of the whole text. Another
+ * table holds texts at and just past the limits of a reader. Delimiter detection and the UTF-8
+ * validator have tables of their own, both also fed in blocks.
  */
 #include "core/utils/csv_reader.h"
 #include "core/utils/csv_writer.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,11 +25,15 @@
 
 // Appends the records of all blocks to one list. substr shortens the last block by itself, and
 // finish hands over a last record that has no line end. Empty text never reaches feed, only
-// finish. blockSize must not be zero, or the loop would not advance.
-Rows parseInBlocks(std::string_view text, char delimiter, size_t blockSize) {
-    CsvReader reader(delimiter);
+// finish. blockSize must not be zero, or the loop would not advance. The byte count of the reader
+// is checked after each block.
+Rows parseInBlocks(std::string_view text, char delimiter, size_t blockSize, CsvLimits limits = {}) {
+    CsvReader reader(delimiter, limits);
     Rows rows;
-    for (size_t at = 0; at < text.size(); at += blockSize) reader.feed(text.substr(at, blockSize), rows);
+    for (size_t at = 0; at < text.size(); at += blockSize) {
+        reader.feed(text.substr(at, blockSize), rows);
+        EXPECT_EQ(reader.bytesRead(), qint64(std::min(at + blockSize, text.size()))) << "block " << blockSize;
+    }
     reader.finish(rows);
     return rows;
 }
@@ -35,6 +43,30 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// What a CsvLimitExceeded says: the limit that was passed, the line of its record and its value.
+struct LimitHit {
+    CsvLimitExceeded::Kind kind;
+    qint64 line;
+    qint64 limit;
+};
+
+// None when the text fits. The throw may come from feed or from finish; both count.
+std::optional<LimitHit> limitHit(std::string_view text, size_t blockSize, CsvLimits limits) {
+    try {
+        parseInBlocks(text, ',', blockSize, limits);
+    } catch (const CsvLimitExceeded& e) {
+        return LimitHit{e.kind(), e.line(), e.limit()};
+    }
+    return std::nullopt;
+}
+
+// The number of fields of the widest record, at least 1 so that it can serve as a limit.
+qsizetype widestRecord(const Rows& rows) {
+    qsizetype widest = 1;
+    for (const QStringList& record : rows) widest = std::max<qsizetype>(widest, record.size());
+    return widest;
 }
 
 }  // namespace
@@ -88,6 +120,46 @@
     }
 }
 
+TEST(CsvReaderTest, StopsPastALimitAndNamesTheLineWhereTheRecordStarts) {
+    using Kind = CsvLimitExceeded::Kind;
+    struct Case {
+        const char* name;
+        std::string text;
+        CsvLimits limits;  // field bytes, record bytes, columns
+        std::optional<LimitHit> expected;
+    };
+    // More than any text below needs, so that only the other limit of a case can be passed.
+    const qint64 ample = 1000;
+    const std::vector<Case> cases = {
+        {"field at the limit", "abcd,abcd", {4, ample, ample}, std::nullopt},
+        {"field one byte over", "abc,abcde", {4, ample, ample}, LimitHit{Kind::field, 1, 4}},
+        {"six bytes in three letters", "Имя", {6, ample, ample}, std::nullopt},
+        {"bytes count, not letters", "Имя", {5, ample, ample}, LimitHit{Kind::field, 1, 5}},
+        {"BOM is not part of the field", "\xEF\xBB\xBF" "abcd", {4, ample, ample}, std::nullopt},
+        {"record at the limit", "ab,cd", {ample, 5, ample}, std::nullopt},
+        {"record one byte over", "ab,cde", {ample, 5, ample}, LimitHit{Kind::record, 1, 5}},
+        {"quotes count in the record", "\"a\",\"b\"", {ample, 4, ample}, LimitHit{Kind::record, 1, 4}},
+        {"records do not add up", "ab,cd\nab,cd\nab,cd", {ample, 8, ample}, std::nullopt},
+        {"columns at the limit", "a,b,c\nd,e,f", {ample, ample, 3}, std::nullopt},
+        {"one column over", "a,b,c,d", {ample, ample, 3}, LimitHit{Kind::columns, 1, 3}},
+        {"trailing delimiter adds a column", "a,b,c\nd,e,f,", {ample, ample, 3}, LimitHit{Kind::columns, 2, 3}},
+        {"each line end counts once", "a\r\nb\rc\nabcde", {4, ample, ample}, LimitHit{Kind::field, 4, 4}},
+        {"quoted line end counts", "\"a\nb\"\nabcde", {4, ample, ample}, LimitHit{Kind::field, 3, 4}},
+        {"start of a record over many lines", "a\n\"b\nc\nd", {4, ample, ample}, LimitHit{Kind::field, 2, 4}},
+        {"stray quote", "a,b\n\"c,d\ne,f\ng,h", {ample, 9, ample}, LimitHit{Kind::record, 2, 9}},
+    };
+    for (const Case& c : cases) {
+        for (size_t block : {size_t(1), size_t(2), size_t(3), size_t(64)}) {
+            const std::optional<LimitHit> hit = limitHit(c.text, block, c.limits);
+            ASSERT_EQ(hit.has_value(), c.expected.has_value()) << c.name << ", block " << block;
+            if (!hit) continue;
+            EXPECT_EQ(hit->kind, c.expected->kind) << c.name << ", block " << block;
+            EXPECT_EQ(hit->line, c.expected->line) << c.name << ", block " << block;
+            EXPECT_EQ(hit->limit, c.expected->limit) << c.name << ", block " << block;
+        }
+    }
+}
+
 // A semicolon is chosen only when the first line has more of them than commas; a tie, or neither,
 // gives a comma.
 TEST(CsvReaderTest, DetectsDelimiterOnTheFirstLineOnly) {
@@ -104,7 +176,20 @@
         {"", ','},
         {"abc", ','},
     };
-    for (const Case& c : cases) EXPECT_EQ(CsvReader::detectDelimiter(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CsvReader::detectDelimiter(c.text), c.expected) << c.text;
+        // The vote over blocks gives the same answer and tells when it has seen enough.
+        const std::string_view text = c.text;
+        const bool hasLineEnd = text.find_first_of("\r\n") != std::string_view::npos;
+        for (size_t block : {size_t(1), size_t(2), size_t(64)}) {
+            CsvReader::DelimiterVote vote;
+            bool ended = false;
+            for (size_t at = 0; at < text.size() && !ended; at += block) ended = vote.feed(text.substr(at, block));
+            EXPECT_EQ(ended, hasLineEnd) << c.text << ", block " << block;
+            EXPECT_EQ(vote.lineEnded(), hasLineEnd) << c.text << ", block " << block;
+            EXPECT_EQ(vote.delimiter(), c.expected) << c.text << ", block " << block;
+        }
+    }
 }
 
 TEST(CsvReaderTest, ReadsBackWhatTheWriterWroteAtEveryBlockSize) {
@@ -142,6 +227,21 @@
             ASSERT_EQ(parseInBlocks(text, ',', block), expected) << "round " << round << ", block " << block;
         // Adding 1 keeps the block size above zero when the text is empty.
         ASSERT_EQ(parseInBlocks(text, ',', text.size() + 1), expected) << "round " << round;
+        // Limits that the largest cell and the widest record just meet change nothing. The cells
+        // are measured with their line ends normalized, as the reader holds them.
+        CsvLimits tight;
+        tight.maxColumns = widestRecord(expected);
+        tight.maxFieldBytes = 1;
+        for (const QStringList& record : expected)
+            for (const QString& cell : record)
+                tight.maxFieldBytes = std::max<qint64>(tight.maxFieldBytes, cell.toUtf8().size());
+        ASSERT_EQ(parseInBlocks(text, ',', 3, tight), expected) << "round " << round;
+        if (tight.maxColumns > 1) {
+            --tight.maxColumns;
+            const std::optional<LimitHit> hit = limitHit(text, 3, tight);
+            ASSERT_TRUE(hit.has_value()) << "round " << round;
+            ASSERT_EQ(hit->kind, CsvLimitExceeded::Kind::columns) << "round " << round;
+        }
     }
 }
 
@@ -157,6 +257,12 @@
         const Rows whole = CsvReader::parse(text, ',');
         // Any split of the same bytes reads the same records.
         ASSERT_EQ(parseInBlocks(text, ',', 1 + random.bounded(5)), whole) << "round " << round;
+        // No field or record has more bytes than the text, so these limits are never passed.
+        CsvLimits fitting;
+        fitting.maxFieldBytes = std::max<qint64>(1, qint64(text.size()));
+        fitting.maxRecordBytes = fitting.maxFieldBytes;
+        fitting.maxColumns = widestRecord(whole);
+        ASSERT_EQ(parseInBlocks(text, ',', 3, fitting), whole) << "round " << round;
     }
 }
 
@@ -172,6 +278,10 @@
         {"ASCII", "id,name\n1,a", std::nullopt},
         {"BOM and Cyrillic", "\xEF\xBB\xBFИмя,Город", std::nullopt},
         {"four-byte", "a\xF0\x9F\x98\x80", std::nullopt},
+        {"smallest four-byte", "\xF0\x90\x80\x80", std::nullopt},
+        {"last before the surrogates", "\xED\x9F\xBF", std::nullopt},
+        {"first after the surrogates", "\xEE\x80\x80", std::nullopt},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", std::nullopt},
         {"Windows-1251 text", "id\n\xC8\xE2\xE0\xED", 3},
         {"stray continuation", "ab\x80", 2},
         {"overlong slash", "x\xC0\xAF", 1},
@@ -179,6 +289,11 @@
         {"surrogate", "ok\xED\xA0\x80", 2},
         {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
         {"cut off at the end", "abc\xD0", 3},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"lead byte above F4", "a\xF5\x80\x80\x80", 1},
+        {"lead byte inside a sequence", "a\xD0\xD0\xB0", 1},
+        {"cut off after two of three bytes", "Я\xE2\x82", 2},
+        {"first of two errors", "ok\xFF\x80", 2},
         {"lead byte then ASCII",
          "a\xD0"
          "b",
@@ -187,8 +302,11 @@
     for (const Case& c : cases) {
         for (size_t block : {size_t(1), size_t(2), size_t(64)}) {
             Utf8Validator validator;
-            for (size_t at = 0; at < c.bytes.size(); at += block)
-                validator.feed(std::string_view(c.bytes).substr(at, block));
+            for (size_t at = 0; at < c.bytes.size(); at += block) {
+                // feed gives false from the block on in which the offset becomes known.
+                const bool valid = validator.feed(std::string_view(c.bytes).substr(at, block));
+                EXPECT_EQ(valid, !validator.errorOffset().has_value()) << c.name << ", block " << block;
+            }
             // A sequence cut off by the end, such as D0 after abc, only shows as an error here,
             // since until then more bytes could complete it.
             const bool ok = validator.finish();
